In the video encoding tests, the table for computeVideoEncodings writes out the same three-layer 1280x720 list in four rows. Its VP9 and AV1 rows repeat one identical scalable encoding. Encodings without a rid or scale go through makeSenderEncoding with five positional arguments, mostly std::nullopt, so the one value that matters is hard to spot. The L1T3 check in the ServerLayers test has the same problem.

Please make these expectations and inputs readable at a glance, with repeated values stated once. All rows, row names and compared values must stay as they are.

The table in EncodingsForCaptureAndOptions compares the result of computeVideoEncodings with a complete list of encodings per row. Simulcast rows already use the layer helper, which takes a rid, a scale and a VideoEncoding. Rows without simulcast call makeSenderEncoding directly, and the comment above layer says so, giving as the reason that they have neither rid nor scale. That reason explains why layer does not fit them, but not why they should spell out all five arguments.

There are two kinds of repetition. The rows for the 720p camera, the portrait camera, the VP8 override and H.264 all expect q at scale 4.0 with e180, h at 2.0 with e360 and f at 1.0 with e720, written out each time. The VP9 row and the AV1 override row both expect a single encoding with e720 and ScalabilityMode::L3T3_KEY. A reader has to compare the literals to learn that these rows agree, although that agreement is their point: the override row, for example, says that the codec choice leads back to the ordinary simulcast result.

The second kind is the call makeSenderEncoding(std::nullopt, e720, std::nullopt, true, std::nullopt). The first nullopt is the rid, the second the scale and the last the scalability mode, and only the position tells them apart. The simulcast-off row and the VP9 row differ in the last argument alone. The unknownMode value for the L1T3 check has the same shape, with VideoEncoding{900000, 30} as its only real content.

I add a helper next to layer, singleEncoding, which takes the VideoEncoding and an optional mode that defaults to none. It belongs at file scope rather than in a lambda inside the table test, because the ServerLayers test needs it too. Stretching layer to cover this case would mean making its rid and scale optional, which brings the unlabelled nullopt arguments back. The parameter is a plain VideoEncoding, so the call inside the helper still selects the video overload of makeSenderEncoding and not the audio one.

For the repeated lists I define two named constants after e720, e180 and e360: simulcast720 and scalable720. They stay written out by hand from layer and singleEncoding. Filling them from a call to computeVideoEncodings would be shorter, but the table would then compare the function with itself and could no longer catch a wrong scale or rid. I also keep the four simulcast rows as separate cases, because each takes a different route to the list and its name is what appears when it fails.

Two examples show that the values do not move. For a 1280x720 capture with VP8 overriding VP9, the row expects q, h and f at scales 4.0, 2.0 and 1.0 today, and simulcast720 holds exactly those three layers. For the L1T3 check, the present call gives an active encoding with no rid, no scale, no mode, a bit rate of 900000 and a frame rate of 30. singleEncoding({900000, 30}) passes the same five arguments on, and the next statement still sets scalabilityMode to "L1T3".

The default for the mode deserves a thought, since a scalable row could forget to pass it. Such a row would then expect an encoding without a mode, while computeVideoEncodings documents one L3T3_KEY encoding for a scalable codec, so the comparison would fail rather than pass quietly. The constants are const and each Case holds its own vector, so no row can alter what another expects. The custom-layers row keeps its own list, because its scales are 6.0 and 3.0.

The comment above layer becomes false once rows stop calling makeSenderEncoding directly, so its second sentence goes and the new helper gets its own explanation. No new test is needed, because the table itself is the check: the same captures, options, overrides and names remain, and each expected list has the same contents and order. Nothing outside the tests is affected, since the helper and the constants are local to them.

@@ -176,10 +176,15 @@
   EXPECT_TRUE(logs.contains("presets is empty"));
 }
 
-// Builds one expected simulcast layer, active and without a scalability mode. Rows without
-// simulcast call makeSenderEncoding directly, since they have neither rid nor scale.
+// Builds one expected simulcast layer, active and without a scalability mode.
 Encoding layer(const char* rid, double scale, VideoEncoding encoding) {
   return makeSenderEncoding(std::string(rid), encoding, scale, true, std::nullopt);
+}
+
+// Builds the only encoding of a track sent without simulcast: active, with neither rid nor scale.
+// A scalable codec adds its mode.
+Encoding singleEncoding(VideoEncoding encoding, std::optional<ScalabilityMode> mode = std::nullopt) {
+  return makeSenderEncoding(std::nullopt, encoding, std::nullopt, true, mode);
 }
 
 // Each row gives the complete list of encodings, lowest layer first. VP9 and AV1 give one encoding
@@ -210,6 +215,12 @@
   const VideoEncoding e180 = VideoParameters::presetH180_169.encoding;
   const VideoEncoding e360 = VideoParameters::presetH360_169.encoding;
 
+  // Lists that several rows share: a 1280x720 camera, in either orientation, with a codec that
+  // takes simulcast, and the same camera with a scalable codec. They are written out by hand, so
+  // that the rows do not compare computeVideoEncodings with itself.
+  const std::vector<Encoding> simulcast720 = {layer("q", 4.0, e180), layer("h", 2.0, e360), layer("f", 1.0, e720)};
+  const std::vector<Encoding> scalable720 = {singleEncoding(e720, ScalabilityMode::L3T3_KEY)};
+
   struct Case {
     const char* name;
     Dimensions capture;
@@ -224,10 +235,8 @@
   // 640 / 240 or 959 / 320. The top layer has scale 1. A camera gets three layers from 960 up, two
   // from 480 up and one below that; a default screen share has two even at 1920.
   const Case cases[] = {
-      {"720p camera, defaults", {1280, 720}, std::nullopt, false, std::nullopt,
-       {layer("q", 4.0, e180), layer("h", 2.0, e360), layer("f", 1.0, e720)}},
-      {"portrait camera", {720, 1280}, std::nullopt, false, std::nullopt,
-       {layer("q", 4.0, e180), layer("h", 2.0, e360), layer("f", 1.0, e720)}},
+      {"720p camera, defaults", {1280, 720}, std::nullopt, false, std::nullopt, simulcast720},
+      {"portrait camera", {720, 1280}, std::nullopt, false, std::nullopt, simulcast720},
       // Two layers are "q" and "h", the first two rids, like the three-layer case.
       {"640x480 camera", {640, 480}, std::nullopt, false, std::nullopt,
        {layer("q", 640.0 / 240, VideoParameters::presetH180_43.encoding),
@@ -248,16 +257,11 @@
        {layer("q", 2.0, {750000, 3}), layer("h", 1.0, {6'000'000, 6})}},
       {"custom encoding and unsorted layers", {1920, 1080}, custom, false, std::nullopt,
        {layer("q", 6.0, e180), layer("h", 3.0, e360), layer("f", 1.0, {2'000'000, 24})}},
-      {"simulcast off", {1280, 720}, noSimulcast, false, std::nullopt,
-       {makeSenderEncoding(std::nullopt, e720, std::nullopt, true, std::nullopt)}},
-      {"VP9 is scalable", {1280, 720}, svcOf(VideoCodec::vp9()), false, std::nullopt,
-       {makeSenderEncoding(std::nullopt, e720, std::nullopt, true, ScalabilityMode::L3T3_KEY)}},
-      {"AV1 override wins over VP8", {1280, 720}, svcOf(VideoCodec::vp8()), false, VideoCodec::av1(),
-       {makeSenderEncoding(std::nullopt, e720, std::nullopt, true, ScalabilityMode::L3T3_KEY)}},
-      {"VP8 override wins over VP9", {1280, 720}, svcOf(VideoCodec::vp9()), false, VideoCodec::vp8(),
-       {layer("q", 4.0, e180), layer("h", 2.0, e360), layer("f", 1.0, e720)}},
-      {"H.264 takes simulcast", {1280, 720}, svcOf(VideoCodec::h264()), false, std::nullopt,
-       {layer("q", 4.0, e180), layer("h", 2.0, e360), layer("f", 1.0, e720)}},
+      {"simulcast off", {1280, 720}, noSimulcast, false, std::nullopt, {singleEncoding(e720)}},
+      {"VP9 is scalable", {1280, 720}, svcOf(VideoCodec::vp9()), false, std::nullopt, scalable720},
+      {"AV1 override wins over VP8", {1280, 720}, svcOf(VideoCodec::vp8()), false, VideoCodec::av1(), scalable720},
+      {"VP8 override wins over VP9", {1280, 720}, svcOf(VideoCodec::vp9()), false, VideoCodec::vp8(), simulcast720},
+      {"H.264 takes simulcast", {1280, 720}, svcOf(VideoCodec::h264()), false, std::nullopt, simulcast720},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(computeVideoEncodings(c.capture, c.options, c.isScreenShare, c.overrideCodec), c.expected) << c.name;
@@ -381,7 +385,7 @@
     EXPECT_EQ(describeLayers(serverLayers(c.capture, c.encodings, c.spatialLayersSent)), c.expected) << c.name;
   }
 
-  auto unknownMode = makeSenderEncoding(std::nullopt, VideoEncoding{900000, 30}, std::nullopt, true, std::nullopt);
+  auto unknownMode = singleEncoding({900000, 30});
   // scalabilityModeFromString does not accept L1T3, and the encoding is announced as a single HIGH
   // layer at capture size.
   unknownMode.scalabilityMode = "L1T3";
